A single bad snapshot stops store_pack for the whole host. When an old whole snapshot cannot be read or no longer matches its sums, the run ends there. The next run stops at the same one, so later snapshots stay whole and the store keeps growing. Snapshots whose difference saves nothing also use up the run's allowance every night. Packing should carry on past a snapshot, or a baseline, that cannot be read, and count only real conversions against STORE_PACK_MAX. It should still return false and give each distinct reason once. A failure to write should still end the run.

store_pack first makes the baseline whole if it is kept as a difference. It then collects up to STORE_PACK_MAX places in todo, the one below the newest first and then the oldest whole ones, and converts them one after another. Every failure on that path is a plain return false, whether the cause is one damaged file or a disk that takes no more writes.

That is harmful because the choice of places is the same every night. An old snapshot that fails its check stays whole, so its se_from stays 0 and it is picked again on the next run. The loop reaches it, fails, and leaves the places after it untouched. Nothing in this function ever gets past it.

Take seven snapshots at places 0 to 6, all whole, with base 3, and suppose the file at place 0 was altered. Today last is 6 and todo is 5, 0, 1. Place 5 is converted, then place 0 fails to read and the function returns false. Places 1, 2 and 4 stay whole. The next night, with one more snapshot, todo is 6, 0, 1, and it stops at place 0 again.

The limit has a related flaw. todo.size() counts places tried, not places converted. A snapshot whose difference is no smaller than itself stays whole, by the d.size() < target.size() test, and an empty snapshot always does, since no size is below 0. Two such snapshots at places 0 and 1 take the two remaining slots every night, and nothing newer than them gets a turn except the one below the newest.

So I want two kinds of failure. A snapshot that cannot be read, or whose difference does not read back as it, concerns that snapshot alone: it stays as it is, its reason is remembered, and the loop goes on. A failure of delta_make, of put_stored or of remove_stored ends the run at once. Those come from memory or the disk, and the next snapshot would most likely meet the same trouble after another costly read and compression.

The baseline needs the same distinction, because make_whole sits in front of everything else, and a baseline that cannot be rebuilt blocks all packing today. make_whole returns a bool that mixes reading with writing, so I give it a small result type: done, unread, or failed. store_pack goes on after unread and stops after failed. store_set_aside_held, the other function that calls it, must still refuse anything but done, because it is about to take away the snapshot that the difference needs.

I considered dropping a damaged snapshot from the candidates through some mark kept in the store. That would need a new file or a new field, and it would hide damage that ought to be repeated until someone deals with it. Trying it again each night costs a read and keeps the report honest. Calling store_set_aside_held from here is not right either, since setting a snapshot aside is a decision for the caller, with a reason of its own.

The return value stays false whenever anything went wrong, even if other snapshots were converted. kavcollect/host.cc tests the result of store_pack and passes it a string for the reason, so damage still reaches it as a failure. What changes for it is that *err may hold several reasons joined by "; ", and that held may show more conversions than before when the result is false.

One damaged file can fail twice in a run: as the snapshot to convert, and as the reference of the one before it. Both reads produce the same text, so a reason already among those gathered is not added again. With place 2 altered instead of place 0 in the example, place 1 fails on its reference and place 2 on itself, and *err names the file once.

For the limit, I make todo the full order of places and test each one when its turn comes: the baseline and those already kept as differences are passed over, and the loop ends once the number converted reaches STORE_PACK_MAX. That matches the constant's description in store.h, which speaks of snapshots converted. The price is that a snapshot that gains nothing is read and compressed again each night. In practice that should be only empty or tiny ones, so the cost is small.

Under the new rules the first example gives this: place 5 is converted, place 0 leaves its reason, place 1 is converted from 2, and place 2 from the baseline at 3. That makes three conversions, so place 4 waits for the next run. The result is false, with the single reason for place 0. On the following night, place 0 no longer keeps place 4 waiting.

Inside the loop I read the snapshot itself before its reference. The candidate is kept whole, so reading it is cheap, while its reference may be a difference that has to be rebuilt through a chain. If the candidate is damaged, that rebuild is saved. It also means that ref keeps its old content when the candidate fails, so ref_of stays true. When reading the reference fails, ref may hold anything, so ref_of is reset to SIZE_MAX before that read and set to i + 1 only after it succeeds.

Going on past damage must not make the damage worse. A snapshot whose reference cannot be read stays whole, because there is nothing sound to make the difference from. The whole file is still removed only after the difference has been read back in memory and put in place. Stores without damage behave as before, except that snapshots that gain nothing no longer take a slot. Fewer than two snapshots leaves todo empty, and the sums i + 2 < h.size() cannot wrap.

Tests should alter an old whole snapshot, call store_pack, and check that it returns false with that file named once, that later places have se_from set, and that the altered one is still whole. A second case should alter the reference of a whole snapshot and expect one reason, not two. A third should put empty snapshots at the oldest places and check that STORE_PACK_MAX others are still converted. A baseline kept as a difference that no longer rebuilds should leave the other places packable.

@@ -2,7 +2,9 @@
 // changed. The newest is kept whole, and so is the baseline, both read
 // every night; each other one as a difference from the snapshot after it
 // (NAME.from-NNNNNN), so that reading an old one rebuilds it from the
-// nearest whole one after it, each step checked by its SHA-256.
+// nearest whole one after it, each step checked by its SHA-256. One that
+// cannot be read stays in the form it has, and does not keep the others
+// from being packed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,19 +148,39 @@
   return store_sync_dir(dir, err);
 }
 
-// Keeps held[i], kept as a difference, whole again.
-bool
+// Adds why to the reasons in *said, once: a damaged snapshot fails both as
+// itself and as the reference of the one before it.
+void
+add_reason(std::string *said, const std::string &why)
+{
+  if (said->find(why) != std::string::npos)
+    return;
+  if (!said->empty())
+    *said += "; ";
+  *said += why;
+}
+
+enum whole_got {
+  WHOLE_DONE,
+  WHOLE_UNREAD,  // it cannot be rebuilt: it stays a difference
+  WHOLE_FAILED,  // the store could not be written
+};
+
+// Keeps held[i], kept as a difference, whole again; *err says why when it
+// is not WHOLE_DONE.
+whole_got
 make_whole(const std::string &dir, std::vector<snap_entry> *held, size_t i,
            std::string *err)
 {
   snap_entry &e = (*held)[i];
   std::string bytes;
   std::string old = stored_name(e);
-  if (!store_snap_read(dir, *held, i, &bytes, err) ||
-      !put_stored(dir, e.se_name, bytes, err))
-    return false;
+  if (!store_snap_read(dir, *held, i, &bytes, err))
+    return WHOLE_UNREAD;
+  if (!put_stored(dir, e.se_name, bytes, err))
+    return WHOLE_FAILED;
   e.se_from = 0;
-  return remove_stored(dir, old, err);
+  return remove_stored(dir, old, err) ? WHOLE_DONE : WHOLE_FAILED;
 }
 
 }  // namespace
@@ -238,48 +260,78 @@
            std::string *err)
 {
   std::vector<snap_entry> &h = *held;
-  if (base < h.size() && h[base].se_from != 0 &&
-      !make_whole(dir, held, base, err))
-    return false;
-  if (h.size() < 2)
-    return true;
+  std::string said, why;
+  // Ends the run for a failure that the next snapshot would likely meet
+  // too: no memory, or a store that cannot be written.
+  auto stop = [&] {
+    add_reason(&said, why);
+    *err = said;
+    return false;
+  };
+  if (base < h.size() && h[base].se_from != 0) {
+    whole_got got = make_whole(dir, held, base, &why);
+    if (got == WHOLE_FAILED)
+      return stop();
+    if (got == WHOLE_UNREAD)
+      add_reason(&said, why);
+  }
   // The one below the newest first: it is what every night adds; then the
-  // oldest whole ones, each from a later one still whole.
+  // others, oldest first. Only those converted count against
+  // STORE_PACK_MAX: one that stays whole is met again every night, and
+  // must not take the turn of those after it.
   std::vector<size_t> todo;
-  size_t last = h.size() - 1;
-  if (last - 1 != base && h[last - 1].se_from == 0)
-    todo.push_back(last - 1);
-  for (size_t i = 0; i + 1 < last && todo.size() < size_t(STORE_PACK_MAX); i++)
-    if (i != base && h[i].se_from == 0)
-      todo.push_back(i);
+  if (h.size() >= 2)
+    todo.push_back(h.size() - 2);
+  for (size_t i = 0; i + 2 < h.size(); i++)
+    todo.push_back(i);
   std::string ref, target, d, back;
   size_t ref_of = SIZE_MAX;
+  int packed = 0;
   for (size_t i : todo) {
-    if (ref_of != i + 1 && !store_snap_read(dir, h, i + 1, &ref, err))
-      return false;
-    if (!store_snap_read(dir, h, i, &target, err) ||
-        !delta_make(ref, target, &d, err))
-      return false;
+    if (packed == STORE_PACK_MAX)
+      break;
+    if (i == base || h[i].se_from != 0)
+      continue;
+    why.clear();
+    // Itself before its reference, which may take a chain to rebuild.
+    if (!store_snap_read(dir, h, i, &target, &why)) {
+      add_reason(&said, why);
+      continue;
+    }
+    if (ref_of != i + 1) {
+      ref_of = SIZE_MAX;
+      if (!store_snap_read(dir, h, i + 1, &ref, &why)) {
+        add_reason(&said, why);
+        continue;
+      }
+      ref_of = i + 1;
+    }
+    if (!delta_make(ref, target, &d, &why))
+      return stop();
     // A difference no smaller than the snapshot saves nothing.
     if (d.size() < target.size()) {
-      std::string why;
       if (!delta_apply(ref, d, target.size(), &back, &why) || back != target) {
-        *err = dir + "/" + h[i].se_name +
-               ": its difference does not read back as it; kept whole";
-        return false;
+        add_reason(&said,
+                   dir + "/" + h[i].se_name +
+                       ": its difference does not read back as it; kept whole");
+        continue;
       }
       snap_entry e = h[i];
       e.se_from = h[i + 1].se_num;
-      if (!put_stored(dir, stored_name(e), d, err))
-        return false;
+      if (!put_stored(dir, stored_name(e), d, &why))
+        return stop();
       h[i].se_from = e.se_from;
-      if (!remove_stored(dir, h[i].se_name, err))
-        return false;
+      if (!remove_stored(dir, h[i].se_name, &why))
+        return stop();
+      packed++;
     }
     ref.swap(target);
     ref_of = i;
   }
-  return true;
+  if (said.empty())
+    return true;
+  *err = said;
+  return false;
 }
 
 bool
@@ -289,7 +341,8 @@
 {
   std::vector<snap_entry> &h = *held;
   for (size_t j = 0; j < h.size(); j++)
-    if (h[j].se_from == h[k].se_num && !make_whole(dir, held, j, err))
+    if (h[j].se_from == h[k].se_num &&
+        make_whole(dir, held, j, err) != WHOLE_DONE)
       return false;
   snap_entry e = h[k];
   std::vector<std::string> from, to;
